When reading a saved report fails partway, for example because a network share drops or a disk returns an error, the user is told that the file is not a saved report or that it is damaged. That is misleading, because a good file may get deleted or regenerated over a passing fault. A failed read should be reported as such, with the system's reason, while broken or foreign files keep their present messages.

LoadPreparedReport gives the system's reason only when open() fails. After that, each unsuccessful read is judged as if the content were at fault. If file.read(sizeof kMagic) fails, it returns an empty array, the comparison with kMagic fails, and the user reads that the file is not a saved report. If the four version bytes cannot be read, the message is that the file is damaged or not completely written. The handler for Damaged says the same, and a read that fails inside the Reader probably ends there too, since a short read looks like a cut file to it.

The information needed to tell these cases apart already exists. QFile records an error when a read fails, whereas reaching the end of the file early is not an error and leaves error() at NoError. So at each of the three points I can ask the file before choosing the message. I put that question into one helper, ContentError, which takes the message meant for bad content and returns it unless the file reports an error. The alternative is a second exception type beside Damaged, thrown by the Reader. That would make the Reader look into device errors, and the magic and version reads, which happen outside the try block, would still need their own check.

Timing matters, because QFile clears its error at the start of another read. In all three places the helper is called straight after the failure with no read in between, and file is declared outside the try block, so it is still alive in the handler. The version mismatch keeps its direct FileError, because that branch is reached only after all four bytes have arrived. Both results of the helper go through FileError, so the kind remains ErrorKind::FileIo. The preview and the report runner both load files through this function, so they get the better text without any change of their own.

Take a path whose first read fails with an input/output error. Today the comparison sees zero bytes and the text is «Файл "…" не является сохраненным отчетом». With the helper, error() is not NoError, so the text becomes «Не удалось прочитать файл отчета "…"» followed by the system's reason. Now take a healthy disk and a file of 3 bytes. The read returns those 3 bytes, the comparison fails, error() is NoError, and the message is the same as today. A file that stops after the magic likewise still gets the damaged message.

A test should pin down both sides. A short foreign file and a file cut after its magic must keep their present texts, which guards against the helper mistaking the end of the file for a failure. A failing read is harder to arrange portably. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset zero; there the test would expect the new wording, the path in the text and the FileIo kind.

@@ -390,6 +390,18 @@
     return AppError(text, ErrorKind::FileIo);
 }
 
+// The error for an open file whose content was not accepted: `text`, unless the last read failed.
+// A failed read, as on a network share that went away, says nothing about the content, so the
+// system's reason is given then. Reaching the end of the file is not an error to QFile. The next
+// read clears the error, so this has to be called before reading on.
+AppError ContentError(const QFile &file, const QString &text)
+{
+    if (file.error() == QFileDevice::NoError)
+        return FileError(text);
+    return FileError(
+        QStringLiteral("Не удалось прочитать файл отчета \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 void SavePreparedReport(const PreparedReport &report, const QString &path)
@@ -416,13 +428,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Не удалось открыть файл отчета \"%1\": %2").arg(path, file.errorString()));
-    // A file shorter than the magic yields fewer bytes and so fails the comparison too.
+    // A file shorter than the magic yields fewer bytes and so fails the comparison too, as does a
+    // read that fails; ContentError tells the two apart.
     if (file.read(sizeof kMagic) != QByteArray::fromRawData(kMagic, sizeof kMagic))
-        throw FileError(QStringLiteral("Файл \"%1\" не является сохраненным отчетом").arg(path));
+        throw ContentError(file, QStringLiteral("Файл \"%1\" не является сохраненным отчетом").arg(path));
     const QString damaged = QStringLiteral("Файл отчета \"%1\" поврежден или записан не полностью").arg(path);
     char raw[4];
     if (file.read(raw, 4) != 4)
-        throw FileError(damaged);
+        throw ContentError(file, damaged);
     const quint32 version = qFromLittleEndian<quint32>(raw);
     if (version != kVersion)
         throw FileError(QStringLiteral("Файл отчета \"%1\" записан в версии формата %2, которую эта программа не "
@@ -435,7 +448,8 @@
         Reader reader(file);
         return Decode(reader);
     } catch (const Damaged &) {
-        throw FileError(damaged);
+        // The Reader throws Damaged for a failed read as well: to it the data just ends early.
+        throw ContentError(file, damaged);
     }
 }
 
